The row transfers that the serial-address GAL members share are written out more than once. The loop that reads a row bit by bit and checks it stands twice, once for the fuse rows and once for the architecture row. Programming shifts buffer bits in at three places, handles the first row apart from the rest, and leaves its main loop halfway through the last round. Please rework the row reading and programming so that each transfer has one home and the programming order is easy to follow. Register traffic, comparisons, failure points and results must stay exactly as they are.

These functions drive chips whose rows travel through a shift register one bit at a time. Two transfers matter. A read takes a bit from `Reg::DataOut`, clocks the next one up and hands the bit to `CheckReadBit`. A write takes a fuse from the buffer with `GetBufferBit`, keeps it in `Step.BufferData` and clocks it in with `GalClockBit`. Both are short, yet neither has a single home.

The read transfer exists twice. `GalSerialRun` has it inline for the fuse rows, and `ReadArchitecture` repeats it for the architecture row. Both copies carry the same special rule: when `m.NoClockAfterLast` is set, no clock follows the last position. One copy writes that limit as `m.Positions - 1` and the other as `count - 1`. A timing rule that sits in two places is easy to correct in one and forget in the other, and a missing or surplus clock shifts a whole row by one bit.

The write transfer appears three times in `GalSerialProgram`: for row 0 before the main loop, for the later rows inside it, and for the architecture fuses after it. The two statements are trivial, but their order matters, because `Step.BufferData` belongs to the state that a failing pass leaves behind for the failure report.

The main loop is the harder part to read. It starts at `k = 1`, its pulse writes row `k - 1`, and the rest of the round deals with row `k`. For the last row only the pulse applies, so the loop leaves through a `break` when `k == rows`. That shape comes from row 0 being shifted in before the loop, which puts the loop one row ahead of its own pulse.

The natural unit is to shift in a row, then pulse it. If the load strobe and the comparison of the preceding row count as part of shifting a row in, the whole pass is a plain loop over `row` from 0 to `rows - 1`, with no early exit and no separate first row. `Gal22V10ShiftInRow` takes that role. For any row above 0 it gives the load strobe first, and at each position it reads the outgoing bit before sending the new one.

I check the order with a small made-up member that has two array rows, a UES row and two positions. Today row 0 goes in with its address. With `k = 1` come a pulse, a strobe, two read, compare and shift steps for row 1, and the address of row 1. With `k = 2` come a pulse, a strobe, two read and shift steps without comparison, because row 2 is the UES row, and its address. With `k = 3` comes the final pulse, and then the loop breaks.

In the new form, `row = 0` shifts two bits and the address, then pulses. `row = 1` strobes, reads, compares and shifts twice, sends the address and pulses. `row = 2` strobes, reads without comparing, shifts, sends the address and pulses. Written out flat, the two sequences are identical: three pulses, two strobes, and the same bits between them. Only the point where one round ends and the next begins has moved.

Row 0 deserves a check of its own, because today its address is a literal 0 and the new function asks `RowAddress(m, row)`. Row 0 is an array row in any member that has array rows, so `RowAddress` returns 0 for it. The `row > 0` conditions keep the strobe and the read away from row 0, which matters because no row has been written yet and `row - 1` would not name a fuse.

The exception for the UES row stays as it is. While that row goes in, the outgoing bits are still read into `Step.ChipData` but not passed to `CheckReadBit`. It is tempting to compare the last array row there as well, but `CheckReadBit` also reports progress and can end the pass, so that would change where a program step may stop. It would be a decision about behaviour, and this work is only about structure. The comment on the new function states the exception.

For reading, I want one loop that knows about clocks and checks and leaves the choice of fuse to its caller. The two callers differ in the number of positions and in how a position maps to a fuse: `GalSerialFuse(m, r, j)` for a row, and an entry of `m.ArchFuses` for the architecture row. `Gal22V10ReadRow` therefore takes the count and a callable for the fuse number. A template parameter fits here because the shared frame code already passes callables this way to avoid indirect calls on the register path.

I considered having `Gal22V10ReadRow` serve the comparison during programming too, and decided against it. That read masks the value with 1 before storing it in `Step.ChipData`, and its clock carries the next row's data instead of a 0. A common function would need flags for both, which would hide the difference that matters. The plain read keeps the unmasked register value in `Step.ChipData`, as today.

Failure behaviour needs the same care as the register order. Suppose the architecture row has 20 fuses, `NoClockAfterLast` is false and position 5 is wrong. Today the sixth bit is read, a sixth clock is sent, `CheckReadBit` returns -1 and the loop breaks. `Gal22V10ReadRow` does the same with `k = 5`. If all 20 bits are right and `NoClockAfterLast` is true, both forms send 19 clocks. I also keep returning the last value of `CheckReadBit` instead of turning it into a fixed 1, so the result passes through untouched.

In `GalSerialRun`, the outer loop already stops when `result` is -1, so assigning the row's result to that variable is enough, and the architecture row is still skipped after a failure. In `GalSerialProgram`, a wrong fuse returns -1 from `Gal22V10ShiftInRow` before the next bit is clocked in, and the entry returns -1 at once without another pulse, just as the nested return does now. The architecture fuses use the same small shift function as the rows, with the mode line written beforehand as today.

A test should pin the traffic and not the structure. Recording the register writes of a program pass and of a read pass, and comparing them with the sequence that the present code gives, would catch a misplaced strobe or clock. It is worth doing for a member with a UES row and one without, and for `NoClockAfterLast` both on and off. A simulated bad cell in row 0 should make programming fail while row 1 is shifted in, with `Step.FailAddress` on that cell. The existing fuse map checks count visits through `GalSerialRowCount` and `GalSerialFuse`, which keep their meaning and signatures, so they stay valid.

@@ -75,12 +75,40 @@
     GalLoadStrobe(m.StrobeLow, m.StrobeHigh);
 }
 
+// Shifts the buffer's value of `fuse` into the shift register.
+void Gal22V10ShiftInFuse(uint32_t fuse)
+{
+    Step.BufferData = GetBufferBit(fuse);
+    GalClockBit(Step.BufferData);
+}
+
 void Gal22V10SelectRow(const GalSerialMember& m, int load, int row)
 {
     for (int bit = 0; bit < 6; ++bit)
         GalClockBit((row >> bit) & 1);
     if (load == 1)
         Gal22V10LoadStrobe(m);
+}
+
+// Shifts in row `row` from the buffer, then its address, ready for the program
+// pulse. After row 0 the load strobe first brings up the row just written, which
+// comes back out meanwhile and is compared, except under the UES row; -1 when
+// that comparison ends the pass.
+int Gal22V10ShiftInRow(const GalSerialMember& m, int row)
+{
+    if (row > 0)
+        Gal22V10LoadStrobe(m);
+    for (int j = 0; j < m.Positions; ++j) {
+        if (row > 0) {
+            Step.ChipData = ReadReg(Reg::DataOut) & 1;
+            if (!GalSerialIsUesRow(m, row) &&
+                CheckReadBit(GalSerialFuse(m, row - 1, j), 0, static_cast<uint32_t>(Step.ChipData), ModeVerify) == -1)
+                return -1;
+        }
+        Gal22V10ShiftInFuse(GalSerialFuse(m, row, j));
+    }
+    Gal22V10SelectRow(m, 0, RowAddress(m, row));
+    return 1;
 }
 
 // Powers up at the operation Vcc `vcc` (StepVcc for the members that switch
@@ -130,20 +158,28 @@
     return result;
 }
 
-// Reads the architecture row that the load strobe has just brought up.
-int ReadArchitecture(const GalSerialMember& m, int mode)
+// Reads the `count` positions of the row that the load strobe has just brought up
+// and checks each as the fuse `fuseAt(position)`; stops at the first -1.
+template <typename FuseAt>
+int Gal22V10ReadRow(const GalSerialMember& m, int count, int mode, FuseAt&& fuseAt)
 {
     int result = 1;
-    const int count = static_cast<int>(m.ArchFuses.size());
     for (int k = 0; k < count; ++k) {
         Step.ChipData = ReadReg(Reg::DataOut);
         if (!(m.NoClockAfterLast && k == count - 1))
             GalClockBit(0);
-        result = CheckReadBit(m.ArchFuses[static_cast<size_t>(k)], 0, static_cast<uint32_t>(Step.ChipData), mode);
+        result = CheckReadBit(fuseAt(k), 0, static_cast<uint32_t>(Step.ChipData), mode);
         if (result == -1)
             break;
     }
     return result;
+}
+
+// Reads the architecture row that the load strobe has just brought up.
+int ReadArchitecture(const GalSerialMember& m, int mode)
+{
+    return Gal22V10ReadRow(m, static_cast<int>(m.ArchFuses.size()), mode,
+                           [&m](int k) { return m.ArchFuses[static_cast<size_t>(k)]; });
 }
 
 } // namespace
@@ -174,14 +210,7 @@
     int result = 1;
     for (int r = 0; r < GalSerialRowCount(m) && result != -1; ++r) {
         Gal22V10SelectRow(m, 1, RowAddress(m, r));
-        for (int j = 0; j < m.Positions; ++j) {
-            Step.ChipData = ReadReg(Reg::DataOut);
-            if (!(m.NoClockAfterLast && j == m.Positions - 1))
-                GalClockBit(0);
-            result = CheckReadBit(GalSerialFuse(m, r, j), 0, static_cast<uint32_t>(Step.ChipData), mode);
-            if (result == -1)
-                break;
-        }
+        result = Gal22V10ReadRow(m, m.Positions, mode, [&m, r](int j) { return GalSerialFuse(m, r, j); });
     }
     if (result != -1) {
         WriteReg(Reg::ModeLines, m.ArchReadReg0);
@@ -197,36 +226,17 @@
     const auto power = GalPowerScope(m.PowerDown, ModeProgram);
     if (Gal22V10PowerUp(m, power.Vcc(), ModeProgram) == -1)
         return -1;
-    for (int j = 0; j < m.Positions; ++j) {
-        Step.BufferData = GetBufferBit(GalSerialFuse(m, 0, j));
-        GalClockBit(Step.BufferData);
-    }
-    Gal22V10SelectRow(m, 0, 0);
-
-    // Each pulse writes row k - 1; while row k is shifted in, row k - 1 comes back
-    // out and is compared, except under the UES row.
+    // Each pulse writes the row just shifted in.
     const int rows = GalSerialRowCount(m);
-    for (int k = 1; k <= rows; ++k) {
+    for (int row = 0; row < rows; ++row) {
+        if (Gal22V10ShiftInRow(m, row) == -1)
+            return -1;
         Gal22V10ProgramPulse(m);
-        if (k == rows)
-            break;
-        Gal22V10LoadStrobe(m);
-        for (int j = 0; j < m.Positions; ++j) {
-            Step.ChipData = ReadReg(Reg::DataOut) & 1;
-            if (!GalSerialIsUesRow(m, k) &&
-                CheckReadBit(GalSerialFuse(m, k - 1, j), 0, static_cast<uint32_t>(Step.ChipData), ModeVerify) == -1)
-                return -1;
-            Step.BufferData = GetBufferBit(GalSerialFuse(m, k, j));
-            GalClockBit(Step.BufferData);
-        }
-        Gal22V10SelectRow(m, 0, RowAddress(m, k));
     }
 
     WriteReg(Reg::ModeLines, m.ArchProgramReg0);
-    for (const uint16_t fuse : m.ArchFuses) {
-        Step.BufferData = GetBufferBit(fuse);
-        GalClockBit(Step.BufferData);
-    }
+    for (const uint16_t fuse : m.ArchFuses)
+        Gal22V10ShiftInFuse(fuse);
     Gal22V10ProgramPulse(m);
     if (m.ArchReadBack) {
         Gal22V10LoadStrobe(m);
